When a step of the dance floor's light show leaves wrong pixels on screen, the test that checks it says too little to act on. The comparison of the whole client area prints two image objects that gtest cannot render, and the checks of the lights and of the strip beside the blue floor give only a count of pixels. A failure in any of these comparisons should say how many of the compared pixels differ, where in the client area they lie, and what colour one of them has against the colour it should have. What passes or fails must stay as it is.

The light show test makes up to three kinds of pixel comparison at each step. It compares the whole client area with a fresh grab, it compares each visible light with its own picture, and it compares the strip beside the blue floor with the scene picture. The first uses ASSERT_EQ on two QImage values. The other two compare the int returned by Differing with 0.

Neither form helps much after a failure. gtest has no text form for a QImage, so it falls back to dumping the bytes of the object itself, which are mostly pointers and not pixels. Differing knows the position and both colours at the moment it finds a mismatch, but it keeps only n. The same count can mean a stale strip at one edge, a picture drawn one pixel off, or scattered noise, and each of those points to a different fault in the painting.

I replace Differing with SamePixels, which walks the same area with the same exclusion of covered pixels and returns a gtest AssertionResult. It counts the pixels it compares and the ones that differ, it grows a bounding rectangle around the differing ones, and it remembers the first. Because the result carries its own message, the call sites become plain EXPECT_TRUE or ASSERT_TRUE checks, and the light's name, the scale and the step are still streamed after them.

Take an area of 100x40 at (10, 20) in which the last four columns still show red where black is wanted. Today Differing returns 160, and the failure says only that 160 is not 0. With SamePixels the message says that 160 of 4000 uncovered pixels of 100x40 at (10, 20) differ, all within 4x40 at (106, 20), and that the first, at (106, 20), is #ff0000 instead of #000000. That reads directly as a leftover strip at the right edge. When no pixel differs, both versions pass.

I considered saving the two images to disk on failure. That would need a place to put them and someone to fetch them from a build machine, while a sentence in the test output is there at once. I also considered keeping the int and adding a second function that describes the mismatch, but then each call site would have to run both over the same arguments, and the two loops could drift apart.

The whole-window comparison needs care, because QImage equality also covers the size, and a loop over the area of shown alone would miss a grab that is larger. SamePixels therefore fails first when the size of want is not the size of area, and it names both sizes. Both images are in Format_RGB32 at that point, so comparing pixel by pixel gives the same verdict as comparing the images. For the lights, own is scaled to r.size(), and for the strip the scene is copied at the strip's own size, so the size rule only enforces what the comment on Differing already asks for.

The covered region becomes optional, since nothing is to be left out of the whole-window comparison. The positions in the message are in the coordinates of shown, which are those of the client area, so they can be set beside an element's geometry directly. The colour wanted at the first mismatch has to be read at first minus area.topLeft(), because want starts at its own corner. Place formats a rectangle once for all the messages.

The existing steps at scales 1 and 2 already exercise the passing path of all three comparisons, and they pin down that a right picture still passes. The message itself is built only on failure, so I keep it to simple integer and colour formatting. The count of compared pixels has a use of its own: it shows how much of an element was open to view when a mismatch turned up, which tells a mostly covered light from one in full sight.

@@ -122,16 +122,38 @@
     return over;
 }
 
-// The pixels of `area` in `shown` that are not those of `want` (the size of
-// `area`), except where `covered`.
-int Differing(const QImage& shown, QRect area, const QImage& want, const QRegion& covered) {
-    int n = 0;
+// A rectangle as the failures below name it: "40x200 at (280, 10)".
+std::string Place(QRect r) {
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
+// Whether the pixels of `area` in `shown` are those of `want` (the size of
+// `area`), except where `covered`. When they are not, the failure says how
+// many differ, the rectangle they lie in, and both colours of the first: a
+// strip left over at an edge reads differently from a wrong picture.
+::testing::AssertionResult SamePixels(const QImage& shown, QRect area, const QImage& want,
+                                      const QRegion& covered = QRegion()) {
+    if (want.size() != area.size())
+        return ::testing::AssertionFailure() << "the picture wanted is " << want.width() << "x" << want.height()
+                                             << ", the area " << Place(area);
+    int compared = 0, differing = 0;
+    QRect within;
+    QPoint first;
     for (int y = 0; y < area.height(); ++y)
         for (int x = 0; x < area.width(); ++x) {
             const QPoint p = area.topLeft() + QPoint(x, y);
-            if (!covered.contains(p) && shown.pixel(p) != want.pixel(x, y)) ++n;
+            if (covered.contains(p)) continue;
+            ++compared;
+            if (shown.pixel(p) == want.pixel(x, y)) continue;
+            if (differing++ == 0) first = p;
+            within |= QRect(p, QSize(1, 1));
         }
-    return n;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << compared << " uncovered pixels of " << Place(area) << " differ, all within "
+           << Place(within) << "; the first, at (" << first.x() << ", " << first.y() << "), is "
+           << QColor(shown.pixel(first)).name().toStdString() << " instead of "
+           << QColor(want.pixel(first - area.topLeft())).name().toStdString();
 }
 
 // Counts the times a widget is shown or hidden.
@@ -165,13 +187,14 @@
         for (int step = 0; step < 6; ++step) {
             s.game.Tick(FormId::MainForm, DFTimer);
             const QImage shown = OnScreen(s);
-            ASSERT_EQ(shown, client->grab().toImage().convertToFormat(QImage::Format_RGB32))
+            const QImage whole = client->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            ASSERT_TRUE(SamePixels(shown, shown.rect(), whole))
                 << "scale " << scale << ", step " << step;
             for (E e : kLightShow) {
                 if (!s.game.El(e).visible) continue;
                 const QRect r = View(s, e)->geometry();
                 const QImage own = View(s, e)->CurrentPicture().toImage().convertToFormat(QImage::Format_RGB32);
-                EXPECT_EQ(Differing(shown, r, own.scaled(r.size()), Above(s, e)), 0)
+                EXPECT_TRUE(SamePixels(shown, r, own.scaled(r.size()), Above(s, e)))
                     << s.game.El(e).name << ", scale " << scale << ", step " << step;
             }
             // The blue floor is narrower than the red and the green: beside
@@ -181,8 +204,8 @@
                 const QRect red = View(s, DFfloorRed)->geometry();
                 const QRect strip(blue.right() + 1, blue.top(), red.right() - blue.right(), blue.height());
                 ASSERT_FALSE(strip.isEmpty());
-                EXPECT_EQ(Differing(shown, strip, scene.copy(strip.translated(-sceneAt.topLeft())),
-                                    Above(s, Background)), 0)
+                EXPECT_TRUE(SamePixels(shown, strip, scene.copy(strip.translated(-sceneAt.topLeft())),
+                                       Above(s, Background)))
                     << "scale " << scale << ", step " << step;
             }
         }
